The address block's tests cover its layouts and the codes it takes, but not several other behaviours that its forms rely on. Nothing checks what is dropped when the user switches between a national and a foreign address, what happens to a code that no pick list item has, or where the focus goes when a list closes, with or without a choice. Records that hold only national addresses are not covered either. Please extend the tests to cover these cases, because a mistake there would lose address data or leave the user in the wrong box.

The opening comment of these tests promises the block's layouts and the hooks used by forms with a foreign address. The model offers more than that. It has `CambiarTipo` for a change in the kind of address, `ListaAbierta` and `CerrarLista` for the pick list open over the form, and a constructor argument that asks the form for the focus. These are the parts I want to pin down, and the opening comment should then name them too.

The fixture is the first obstacle. `Listas` describes itself as three provinces and two municipalities, so `vias` stays empty. With an empty list, `ElementoAlAbrir(ListaDomicilio::Vias)` can only answer 0, which says nothing about how a street type is found. I give the fixture two street types, AVENIDA and CALLE, in the same two-row shape as the other lists. I choose CALLE in the test because it is second. A model that always answered the first item would then fail.

The second obstacle is the focus. The model reports it as a control name taken from `NombresDomicilio`, so a test has to supply names. I add a small `Nombres` helper next to `Listas` in which each control has its own text. If two controls shared a name, a wrong destination could pass unnoticed. It fills only the six names that the focus can receive in these tests: the three code boxes, the postal code and the two controls that follow a choice.

For a record with only national addresses, the useful input is one whose `tipodomi` holds "E" while the model is not given that field. `CampoTexto` reads an unbound field as empty, so the block must stay national. With `codprov` "20" the municipality code is open and the country is closed. A postal code of "75" is shown as "00075", whereas a foreign address would show "75". Had I left `tipodomi` at "N", the test would pass even if the model somehow saw the field.

The same test leaves the country box with "FRANCIA". The header says that names and the country are taken only while their boxes are open, so `SalirTexto` must answer false, and neither the record nor the changed flag may move. The check on `r.pais` is not enough here, because an unbound field would swallow a write silently. The count of values taken is what shows that the model did not claim one.

The foreign-address test already leaves the country box once and expects `tomados` to be 1. I extend it by leaving the box a second time with the same text. The second call has to return false and the count has to stay at 1. Otherwise, tabbing through an untouched form would mark it as changed. The shown country is checked as well, which links the stored value to the box.

For the change of kind I go both ways with one record. It starts national with street type "1", province "20", municipality "069" and postal code "20001". After `CambiarTipo(true)` the record is foreign and its two codes are gone, while the street type and postal code are still there. Next, a country, a province name and a municipality name are typed. `CambiarTipo(false)` must then clear all three and still leave the street type and postal code alone.

I compare the dropped codes through `toInt()` and expect 0. The header treats a code whose number is 0 as no code, and it speaks of the province code "00" being dropped. Whether the model writes an empty text or zeros is therefore not a promise I want the test to make. The names and the country are plain text, so for those I do expect an empty string.

For an unknown code I start from province "05" and leave the box with "99", which none of the three provinces has. The contract is precise: `Dejar` answers `AbrirLista`, `ListaAbierta` names the provinces, the record keeps "05", and the box still shows "99". No value has been taken, so `tomados` is 0. Showing "99" while storing "05" is the part that is easiest to break, so both sides are checked.

Closing that list without a choice must send the focus back to `codprov`. Leaving the box again with "20" must then be taken, and the box must show "20" rather than the refused "99". The home province also opens the municipality code, so the test goes on with "777" against a held "069". There the way out is a choice from the list, after which the box may no longer show "777". I compare with `EXPECT_NE` because how the chosen code is padded for display is a separate matter.

The last test runs the three lists through one table. Before the lists are loaded, each one answers 0 for the item to select. Each list is then opened and closed, and the focus must return to its own code box. After that it is opened again and an item is chosen, which must close the list, move the focus on, show the chosen name and select that item the next time the list opens. The chosen items sit at positions 2, 3 and 2.

I considered separate tests for each list, but they would repeat the same steps with different names, and the table matches the way the layouts are already checked. For the province I choose ÁVILA while "20" is held, so that the choice is a real change. Its text needs `QString::fromUtf8` because of the accent, whereas the keys are plain ASCII. I do not check the stored street-type code, since the header does not say how a key becomes one.

I leave `BuscarNombres` out. It serves a record loaded from the database, and how it finds the names would still have to be checked before a test here could depend on it. The option that stores a typed municipality's name belongs to the presenter, whose use of the block is tested with its own form, as the opening comment already says.

The includes also need attention. The focus is recorded in a `std::string`, so `<string>` comes in. The layout test already uses `std::vector`, so I name `<vector>` directly too. The model itself does not change, and every new expectation rests on what its header documents or on what the existing checks already establish.

@@ -1,8 +1,11 @@
-// The address block's layouts and the hooks the forms with a foreign address use; the
-// presenter's use of the block is tested with the presenter form.
+// The address block's layouts, the hooks the forms with a foreign address use, the change of the
+// kind of address, and the pick lists with the focus they ask for; the presenter's use of the
+// block is tested with the presenter form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Domicilio/ModeloDomicilio.h"
 #include "comun/DejarCodigo.h"
@@ -41,9 +44,15 @@
 }
 
 // Each list is a two-row array, with the code in row 0 and the name in row 1, one column per
-// entry: three provinces and two municipalities.
+// entry: two street types, three provinces and two municipalities.
 ListasDomicilio Listas() {
     ListasDomicilio l;
+    vb::Variant v = vb::Variant::Array(0, 1, 0, 1);
+    v(0, 0) = "c1";
+    v(1, 0) = "AVENIDA";
+    v(0, 1) = "c2";
+    v(1, 1) = "CALLE";
+    l.vias.Cargar(v);
     vb::Variant p = vb::Variant::Array(0, 1, 0, 2);
     const char* provincias[][2] = {{"c1", "ÁLAVA"}, {"c20", "ARVENZA"}, {"c5", "ÁVILA"}};
     for (int i = 0; i < 3; ++i) {
@@ -58,6 +67,18 @@
     m(1, 1) = "Abendoriaga";
     l.municipios.Cargar(m);
     return l;
+}
+
+// The controls the block can ask the focus for, each with a name of its own.
+NombresDomicilio Nombres() {
+    NombresDomicilio n;
+    n.via = "via";
+    n.codprov = "codprov";
+    n.codpos = "codpos";
+    n.codmun = "codmun";
+    n.trasVia = "trasVia";
+    n.trasMunicipio = "trasMunicipio";
+    return n;
 }
 
 TEST(Domicilio, TheBoxesOpenToTheUserInEachLayout) {
@@ -104,6 +125,23 @@
     }
 }
 
+// The "E" in the record is not bound to the model, so the block must not see it.
+TEST(Domicilio, ARecordWithoutForeignFieldsStaysNational) {
+    Registro r;
+    r.tipodomi = QStringLiteral("E");
+    r.codprov = QStringLiteral("20");
+    r.codpos = QStringLiteral("75");
+    int tomados = 0;
+    ModeloDomicilio d(Campos(r, false), {}, [&] { ++tomados; });
+    EXPECT_FALSE(d.Extranjero());
+    EXPECT_TRUE(d.Editable(CajaDomicilio::CodMun));
+    EXPECT_FALSE(d.Editable(CajaDomicilio::Pais));
+    EXPECT_EQ(d.Mostrado(CajaDomicilio::CodPos), "00075");
+    EXPECT_FALSE(d.SalirTexto(CajaDomicilio::Pais, QStringLiteral("FRANCIA")));
+    EXPECT_EQ(r.pais, "");
+    EXPECT_EQ(tomados, 0);
+}
+
 TEST(Domicilio, AForeignAddressShowsAndTakesItsTypedNames) {
     Registro r;
     r.tipodomi = QStringLiteral("E");
@@ -124,11 +162,41 @@
     EXPECT_TRUE(d.SalirTexto(CajaDomicilio::Pais, QStringLiteral("FRANCIA")));
     EXPECT_EQ(r.pais, "FRANCIA");
     EXPECT_EQ(tomados, 1);
+    // Leaving the box again with the same text takes nothing new.
+    EXPECT_FALSE(d.SalirTexto(CajaDomicilio::Pais, QStringLiteral("FRANCIA")));
+    EXPECT_EQ(d.Mostrado(CajaDomicilio::Pais), "FRANCIA");
+    EXPECT_EQ(tomados, 1);
     // A short foreign postal code is shown as typed, a national one with its zeros.
     r.codpos = QStringLiteral("75");
     EXPECT_EQ(d.Mostrado(CajaDomicilio::CodPos), "75");
     r.tipodomi = QStringLiteral("N");
     EXPECT_EQ(d.Mostrado(CajaDomicilio::CodPos), "00075");
+}
+
+TEST(Domicilio, ChangingTheKindOfAddressDropsWhatOnlyTheOtherKindHas) {
+    Registro r;
+    r.via = QStringLiteral("1");
+    r.codprov = QStringLiteral("20");
+    r.codmun = QStringLiteral("069");
+    r.codpos = QStringLiteral("20001");
+    ModeloDomicilio d(Campos(r, true), {}, [] {});
+    d.CambiarTipo(true);
+    EXPECT_TRUE(d.Extranjero());
+    // A code whose number is 0 is no code.
+    EXPECT_EQ(r.codprov.toInt(), 0);
+    EXPECT_EQ(r.codmun.toInt(), 0);
+    EXPECT_EQ(r.via, "1");
+    EXPECT_EQ(r.codpos, "20001");
+    EXPECT_TRUE(d.SalirTexto(CajaDomicilio::Pais, QStringLiteral("FRANCIA")));
+    EXPECT_TRUE(d.SalirTexto(CajaDomicilio::NombreProv, QStringLiteral("GIRONDE")));
+    EXPECT_TRUE(d.SalirTexto(CajaDomicilio::NombreMun, QStringLiteral("BORDEAUX")));
+    d.CambiarTipo(false);
+    EXPECT_FALSE(d.Extranjero());
+    EXPECT_EQ(r.pais, "");
+    EXPECT_EQ(r.nomprov, "");
+    EXPECT_EQ(r.nommun, "");
+    EXPECT_EQ(r.via, "1");
+    EXPECT_EQ(r.codpos, "20001");
 }
 
 // Names taken from the lists are shown, not stored, where the form says so: the taxpayer keeps a
@@ -158,4 +226,63 @@
     EXPECT_EQ(d.ElementoAlAbrir(ListaDomicilio::Provincias), 2);
 }
 
+TEST(Domicilio, AnUnknownCodeOpensItsListAndStaysOutOfTheRecord) {
+    Registro r;
+    r.codprov = QStringLiteral("05");
+    int tomados = 0;
+    std::string foco;
+    ModeloDomicilio d(Campos(r, true), {}, [&] { ++tomados; }, Nombres(), [&](const char* c) { foco = c; });
+    d.CargarListas(Listas());
+    EXPECT_EQ(Dejar(d, ListaDomicilio::Provincias, QStringLiteral("99")), ModeloDomicilio::Salida::AbrirLista);
+    EXPECT_EQ(d.ListaAbierta(), ListaDomicilio::Provincias);
+    EXPECT_EQ(r.codprov, "05");
+    EXPECT_EQ(d.Mostrado(CajaDomicilio::CodProv), "99");
+    EXPECT_EQ(tomados, 0);
+    d.CerrarLista();
+    EXPECT_EQ(foco, "codprov");
+    EXPECT_EQ(Dejar(d, ListaDomicilio::Provincias, QStringLiteral("20")), ModeloDomicilio::Salida::Tomado);
+    EXPECT_EQ(d.Mostrado(CajaDomicilio::CodProv), "20");
+    // The home province opens the municipality code, and here a choice replaces the unknown one.
+    r.codmun = QStringLiteral("069");
+    EXPECT_EQ(Dejar(d, ListaDomicilio::Municipios, QStringLiteral("777")), ModeloDomicilio::Salida::AbrirLista);
+    EXPECT_EQ(r.codmun, "069");
+    EXPECT_EQ(d.Mostrado(CajaDomicilio::CodMun), "777");
+    d.ElegirMunicipio(QStringLiteral("c1"), QStringLiteral("Abendoriaga"));
+    EXPECT_NE(d.Mostrado(CajaDomicilio::CodMun), "777");
+}
+
+TEST(Domicilio, AClosedListPassesTheFocusBackOrOn) {
+    struct Caso {
+        ListaDomicilio lista;
+        const char* clave;
+        const char* texto;
+        int posicion;
+        CajaDomicilio nombre;
+        const char* vuelve;  // the focus after Escape
+        const char* sigue;   // the focus after a choice
+    };
+    for (const Caso& c : {
+             Caso{ListaDomicilio::Vias, "c2", "CALLE", 2, CajaDomicilio::NombreVia, "via", "trasVia"},
+             Caso{ListaDomicilio::Provincias, "c5", "ÁVILA", 3, CajaDomicilio::NombreProv, "codprov", "codpos"},
+             Caso{ListaDomicilio::Municipios, "c1", "Abendoriaga", 2, CajaDomicilio::NombreMun, "codmun", "trasMunicipio"},
+         }) {
+        Registro r;
+        r.codprov = QStringLiteral("20");
+        std::string foco;
+        ModeloDomicilio d(Campos(r, true), {}, [] {}, Nombres(), [&](const char* control) { foco = control; });
+        EXPECT_EQ(d.ElementoAlAbrir(c.lista), 0) << c.texto;
+        d.CargarListas(Listas());
+        d.AbrirLista(c.lista);
+        d.CerrarLista();
+        EXPECT_FALSE(d.ListaAbierta().has_value()) << c.texto;
+        EXPECT_EQ(foco, c.vuelve);
+        d.AbrirLista(c.lista);
+        d.Elegir(c.lista, QLatin1String(c.clave), QString::fromUtf8(c.texto));
+        EXPECT_FALSE(d.ListaAbierta().has_value()) << c.texto;
+        EXPECT_EQ(foco, c.sigue);
+        EXPECT_EQ(d.Mostrado(c.nombre), QString::fromUtf8(c.texto));
+        EXPECT_EQ(d.ElementoAlAbrir(c.lista), c.posicion) << c.texto;
+    }
+}
+
 }  // namespace
